When the linked-names test fails, its output says too little about what went wrong. A changed document, or a repaired file that differs from the published one, prints both contents in full, even for a program file. A deleted document looks the same as an emptied one. Nothing shows what the setup run itself logged, and the error number for a hard link that cannot be made may already be overwritten. Failures should name the file, tell missing from changed, say briefly where contents differ, and carry the run's own log lines. What passes and fails must stay the same.

This test compares whole files through `ReadFileBytes` and `EXPECT_EQ`. That is right for deciding pass or fail, but poor for explaining a failure. googletest prints both operands of a failed `EXPECT_EQ`, and in the repair branch one of them is the content of a published payload file. Two of the owned names are executables, so a single mismatch can bury the useful lines under escaped binary data.

The document check has the opposite problem. `ReadFileBytes` gives an empty string when a file cannot be read, so a deleted document and a truncated one both show up as `""`. Those are different bugs. One means the run deleted through the link or removed the wrong name, and the other means it opened the link for writing. The test is about both writing and deleting, so its output should separate them.

I want one comparison that returns a `::testing::AssertionResult`, because `Install` and `Uninstall` already report that way and it fits `EXPECT_TRUE`. It succeeds exactly when the bytes read equal the expected bytes, which is the same condition `EXPECT_EQ` tests now. On a mismatch it first asks whether the file exists. If it does, the message gives both sizes, the offset of the first difference and up to 32 bytes from each side at that offset.

Take a hard-linked document for a name such as `a.ps1`. `MakeHardLinks` writes "the user's document a.ps1" and a line break, which is 26 bytes. If the run deletes it, the present check shows an empty string against the 26-byte text, exactly as it would for a document cut to nothing. With the new comparison the deleted document is reported by its path with "is missing, expected 26 bytes", while the emptied one "reads as 0 bytes, expected 26" with the first difference at byte 0.

Simply printing a size next to the existing `EXPECT_EQ` would not help, since the operands would still be dumped. Comparing hashes would keep the output short, but it would hide where the files part. The offset is worth having, because a difference at byte 0 suggests a replaced file, while a difference at the end of the shorter content suggests one that was appended to or cut short. `std::mismatch` with both end iterators handles unequal lengths. The offset it yields never exceeds either size, so taking a substring from there is safe even when one side has run out.

The other missing piece is what the setup program did. It writes a log in the temporary folder, which the base fixture exposes as `SetupLog()`. Several processes share that log, so printing all of it would mix in earlier cases, and for hard links also the installation that prepares the folder. I therefore read the log just before the run and again after it, and keep only what was added. If it held "A" and a line break before and "A", "B" with line breaks after, the output carries only "B".

The log may also have been started afresh during a run. I have not checked whether the setup program ever does that, so the helper covers it. When the new content does not begin with the old content, all of the new content is taken. When nothing was added, the text says so, because a run that logs nothing is itself a clue. An uninstall hands over to a temporary copy, and `Uninstall` probably waits for that copy. If it did not, the last lines could be absent from the output, but no check would be affected.

To attach the log to the run's own failure as well, the result has to exist before the trace does. Today each branch wraps its call directly in `EXPECT_TRUE`, so a trace added afterwards would miss that failure. I store the `AssertionResult` of the chosen operation, open a `SCOPED_TRACE` with the log text, and then expect the result to be true. The expectation stays non-fatal, so the documents are still checked after a failed run. The failure no longer quotes the call expression, but the surrounding trace already names the operation and the kind of link.

The hard-link message has a smaller flaw. `GetLastError()` is streamed after `Utf8(name)` has run, and that conversion probably calls into Windows, so the number printed may not belong to `CreateHardLinkW`. I read the error immediately after the call and print it with the two paths involved. This remains an `EXPECT_TRUE`, as before.

Two more messages gain the path they concern. The fixture assertion already hints that the test should be run through ctest, but it does not say which document is absent. The check that an owned name is gone after an uninstall or a move says nothing beyond the expression, so I add the path and the number of bytes still read through it, which helps to tell a leftover link from a newly written file.

None of this needs a new case, since the conditions and the operations run are the same as today. What has to hold is that equal contents still pass, that any difference still fails, and that the extra text appears only on failure. The cost on a passing run is two reads of the setup log for each combination of operation and link kind, which is small beside starting the setup program.

@@ -1,6 +1,8 @@
 #include "installation_fixture.h"
 
 #include "base/folder_removal.h"
+
+#include <algorithm>
 
 namespace vidlark::test {
 namespace {
@@ -12,6 +14,41 @@
     std::wstring ownedName;  // relative to the installation folder
     std::filesystem::path document;
 };
+
+// Whether a file holds exactly these bytes. A failure names the file and says
+// whether it is missing or where it first differs; the contents themselves,
+// which can be a whole program, are not printed.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Utf8(path.wstring());
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return failure << " is missing, expected " << expected.size() << " bytes";
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    const auto excerpt = [offset](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(offset, 32));
+    };
+    return failure << " reads as " << actual.size() << " bytes, expected " << expected.size()
+                   << "; first difference at byte " << offset << ": " << excerpt(actual) << " instead of "
+                   << excerpt(expected);
+}
+
+// What a run added to the setup log, from the log's content before and after
+// it; the whole content when the log was started afresh in between.
+std::string LoggedByRun(const std::string& before, const std::string& after)
+{
+    const std::string added = after.starts_with(before) ? after.substr(before.size()) : after;
+    if (added.empty()) {
+        return "the run added nothing to the setup log";
+    }
+    return "setup log of the run:\n" + added;
+}
 
 // Made on the host (install_link_fixture.cmake): installations whose owned
 // names are symbolic links to files, which Wine reads as plain files.
@@ -40,7 +77,10 @@
         const std::filesystem::path document = documents / (std::to_wstring(links.size()) + L".txt");
         WriteFileBytes(document, "the user's document " + Utf8(name) + "\n");
         std::filesystem::remove(owned);
-        EXPECT_TRUE(CreateHardLinkW(owned.c_str(), document.c_str(), nullptr)) << Utf8(name) << " " << GetLastError();
+        const bool linked = CreateHardLinkW(owned.c_str(), document.c_str(), nullptr) != FALSE;
+        const DWORD error = linked ? ERROR_SUCCESS : GetLastError();  // before another call replaces it
+        EXPECT_TRUE(linked) << "no hard link at " << Utf8(owned) << " to " << Utf8(document.wstring()) << ", error "
+                            << error;
         links.push_back({name, document});
     }
     return links;
@@ -59,7 +99,8 @@
             if (symbolic) {
                 folder = SymbolicFixture + L"\\" + operation;
                 links = SymbolicLinks(operation);
-                ASSERT_TRUE(std::filesystem::exists(links.front().document)) << "run through ctest, which makes the fixture";
+                ASSERT_TRUE(std::filesystem::exists(links.front().document))
+                    << Utf8(links.front().document.wstring()) << " is missing; run through ctest, which makes the fixture";
                 SetValue(EntryKey, L"InstallLocation", folder);
             } else {
                 folder = temp / (L"Hard-" + operation);
@@ -71,25 +112,27 @@
                 before.push_back(ReadFileBytes(link.document));
             }
 
-            // A failed run is reported and the documents still checked.
-            if (operation == L"repair") {
-                EXPECT_TRUE(Install(folder));
-            } else if (operation == L"uninstall") {
-                EXPECT_TRUE(Uninstall(folder));
-            } else {
-                EXPECT_TRUE(Install(later));  // removes the installation it moves from
-            }
+            // A failed run is reported and the documents still checked; what
+            // the run logged goes with its failure and those of the checks.
+            // Installing into `later` removes the installation it moves from.
+            const std::string logBefore = ReadFileBytes(SetupLog());
+            const ::testing::AssertionResult run = operation == L"repair"      ? Install(folder)
+                                                   : operation == L"uninstall" ? Uninstall(folder)
+                                                                               : Install(later);
+            SCOPED_TRACE(LoggedByRun(logBefore, ReadFileBytes(SetupLog())));
+            EXPECT_TRUE(run);
 
             for (size_t index = 0; index < links.size(); ++index) {
                 const LinkedDocument& link = links[index];
                 SCOPED_TRACE(Utf8(link.ownedName));
-                EXPECT_EQ(ReadFileBytes(link.document), before[index]);
+                EXPECT_TRUE(HoldsBytes(link.document, before[index]));
                 const std::wstring owned = folder + L"\\" + link.ownedName;
                 const std::filesystem::path published = PublishFolder() / link.ownedName;
                 if (operation == L"repair" && std::filesystem::exists(published)) {
-                    EXPECT_EQ(ReadFileBytes(owned), ReadFileBytes(published));
+                    EXPECT_TRUE(HoldsBytes(owned, ReadFileBytes(published)));
                 } else if (operation != L"repair") {
-                    EXPECT_FALSE(std::filesystem::exists(owned));
+                    EXPECT_FALSE(std::filesystem::exists(owned))
+                        << Utf8(owned) << " is left and reads as " << ReadFileBytes(owned).size() << " bytes";
                 }
             }
         }
